YLIBCFileModifySection accepts a new section name, but it ignores that name unless the write flag is set. A call that gives szNewName without YLIB_FILE_SECTION_WRITE removes the section's header and pairs and reports success. We want such a call to rename the section in place: its headers take the new name, and its pairs, comments and blank lines stay as they are. An unusable name, or one that another section already has, must be refused with the file untouched. Removing a section and writing one from a hash must work as they do today.

YLIBCFileModifySection looks at szNewName only when it writes. The name check runs under writing, and renaming is also gated on writing. With YLIB_FILE_SECTION_WRITE clear, a header that names the section is skipped, inside becomes true, and the lines that follow are dropped unless they are comments. A caller that passes a new name without the flag therefore asks for a rename and gets a removal. The result is a success, so nothing warns the caller that the pairs are gone.

With the flag set, a rename is possible only as a full write: the caller has to supply the pairs in a hash, and the section is formatted anew from it. To change one name, the caller must first read the section and then have every pair written back. That is a lot of work for one header line, and blank lines inside the section do not survive it, because only comments pass the inside test.

I give the unused combination its natural meaning: no write flag, but a new name. The alternative is a new flag bit, but that would have to be declared in a public header, and the arguments already say what is wanted. Neither existing caller is affected: YLIBCFileModifySection is called for removal with a null szNewName and flags 0, and the section setter passes YLIB_FILE_SECTION_WRITE. I name the case renameOnly, so that the write and remove paths read as they do now.

The new name still has to be checked, because a line break or a "]" in it would change the structure of the file. CheckSectionText already does this and accepts a null hash and a null format, so a rename calls it with only the name. I pass null for both on purpose: a rename writes no pairs, and refusing it because of a hash or format that it never uses would be odd. Those two arguments are ignored, as they are in a removal.

The clash rule must apply as well. Renaming onto the name of another section leaves two headers of one name, and a later write would drop the other section's pairs. That reason holds whether the rename comes with a hash or not, so I drop the writing condition from renaming. A removal without a new name still gives false there. The pass presumably already turns a clash into YLIB_ERR_EXISTS once the section is found, and Rewrite leaves the target alone on any nonzero result.

Take a file holding "[net]\nip=1\n#note\n[log]\nlevel=2\n", and a call with section net, new name lan and flags 0. Today the file becomes "#note\n[log]\nlevel=2\n" and the call returns 1. With the change it becomes "[lan]\nip=1\n#note\n[log]\nlevel=2\n", also with 1. If the new name is log instead, today's code removes net in the same way, whereas the new code should return -1 with YLIB_ERR_EXISTS and leave the file as it was.

A section can have more than one header in a file. Writing collapses these into one, but a rename has no new content to put in their place, so dropping a repeated header would attach its pairs to whatever section comes before it. I rename each matching header instead, which keeps the layout and leaves nothing behind under the old name. The branch continues before inside is set, so the lines below a renamed header are copied like any others.

I build the header from the original line rather than calling WriteSection, which always ends the header with a plain newline. NamesSection accepts blanks after the "]", so the line may end in spaces, in "\r\n", or without any newline at the end of the file. WriteRenamedHeader replaces only the bracketed name and copies everything after it. The offset oldName.size() + 2 is within the line, because NamesSection has already matched "[" name "]" at its start.

Tests should pin down the example above byte for byte, a header ending in "\r\n", a final header without a newline, and two headers of the same section. They should also cover a new name containing "]", a name already taken, and a missing section, which should still return 0 with YLIB_ERR_NOT_FOUND. Renaming a section to its own name leaves the content identical and returns 1. A removal with a null new name belongs there too, to show that it still drops the pairs and keeps the comments.

@@ -8,6 +8,30 @@
 #include "core/internal/log.h"
 #include "ylib_file.h"
 
+namespace {
+
+// Writes the header line of section oldName under newName. What follows the
+// "]" stays as it stands: blanks, a CR, and the newline if the line has one.
+bool WriteRenamedHeader(FILE *out, std::string_view line, std::string_view oldName,
+                        std::string_view newName)
+{
+    std::string header = "[";
+    header += newName;
+    header += ']';
+    header += line.substr(oldName.size() + 2);
+    return ylib::WriteAll(out, header);
+}
+
+}  // namespace
+
+// Changes the section szSection of szFile in one of three ways:
+// - with YLIB_FILE_SECTION_WRITE it is written anew from pshHash, under
+//   szNewName when that is given;
+// - without the flag but with szNewName its headers take that name and
+//   every other line stays (pshHash and szFormat are not used);
+// - with neither it is removed.
+// A section written anew or removed keeps its comment lines.
+// 1; 0 with 0x2000 when there is no such section; -1 with the error state.
 extern "C" int YLIBCFileModifySection(const char *szFile, const char *szSection,
                                       const char *szNewName, YLIBSZHASH *pshHash, int flags,
                                       const char *szFormat)
@@ -17,9 +41,12 @@
         return -1;
     }
     const bool writing = flags & YLIB_FILE_SECTION_WRITE;
+    const bool renameOnly = !writing && szNewName != nullptr;
     const char *name = szNewName != nullptr ? szNewName : szSection;
-    if (writing) {
-        const int rc = ylib::conf::CheckSectionText(name, pshHash, szFormat);
+    if (writing || renameOnly) {
+        // A rename writes no pairs: only the new name has to be usable.
+        const int rc = renameOnly ? ylib::conf::CheckSectionText(name, nullptr, nullptr)
+                                  : ylib::conf::CheckSectionText(name, pshHash, szFormat);
         if (rc != 0)
             return ylib::conf::Fail(rc);
     }
@@ -37,7 +64,7 @@
     bool found = false;
     // Renaming onto the name of another section would leave two headers of
     // one name, and a later write of it would drop the other's pairs.
-    const bool renaming = writing && szNewName != nullptr && section != szNewName;
+    const bool renaming = szNewName != nullptr && section != szNewName;
     bool clash = false;
     rc = ylib::conf::Rewrite(szFile, src.st, [&](FILE *out) {
         ylib::conf::LineReader lines(src.fp.Get());
@@ -58,12 +85,20 @@
                         return wrc;
                 }
                 found = true;
+                // A rename gives the name to each header of the section,
+                // repeated ones too, and copies the lines below them.
+                if (renameOnly) {
+                    if (!WriteRenamedHeader(out, lines.Bytes(), section, szNewName))
+                        return YLIB_ERR_WRITE;
+                    continue;
+                }
                 inside = true;
                 continue;
             }
             if (!line.empty() && line[0] == '[')
                 inside = false;
-            // Inside the section only its comment lines stay.
+            // Inside a section written anew or removed only its comment
+            // lines stay.
             if (inside && !ylib::conf::IsComment(line))
                 continue;
             if (!ylib::WriteAll(out, lines.Bytes()))
